When the certificate and its key go into the same directory, makeSelfSignedCertificate does the filesystem work of preparing that directory twice. Prepare a shared directory once, so that server start-up avoids needless filesystem calls. Separate directories must still both be created.

After signing, makeSelfSignedCertificate calls makeParent(keyPath) and then makeParent(certPath). Each call builds a std::filesystem::path, takes its parent and passes a non-empty parent to create_directories. That function has to query the filesystem even when the directory already exists. When both files share a directory, the second call therefore asks a question that the first has just settled. The HTTP test passes c.pem and k.pem under one temporary directory, and the stand-in server probably uses a similar layout.

I want one helper that sees both paths, because only then can it tell that the parents are equal. Testing for existence before create_directories would not help, since that test is itself a filesystem query. A remembered set of prepared directories would outlive the call and go stale if a directory were deleted. Comparing two path objects in memory costs no system call. The gain is small next to making a key and signing, but it matters more where the directory is on a slow or network filesystem.

With "certs/k.pem" and "certs/c.pem", the present lines call create_directories on "certs" twice, and the new lines call it once. With "keys/k.pem" and "certs/c.pem", both directories are still created, the key's first. Bare names such as "k.pem" and "c.pem" have empty parents, so neither version calls create_directories. The comparison is purely lexical: "certs" and "./certs" count as different and get two calls, which is harmless and matches what happens today.

The error code stays ignored. If creating a shared directory fails, the second attempt no longer happens, but openPrivate(keyPath, 0600) then fails and "cannot write" is reported with the key path. A test should pin down that both files are written when they share a missing nested directory, and also when they have two different missing parents. The second case guards against the comparison skipping a directory that is still needed.

@@ -72,12 +72,18 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-void makeParent(const std::string& path) {
+// Takes both paths at once because the two files usually share a directory, and even a directory
+// that exists costs a filesystem query. The comparison is lexical, so two spellings of the same
+// directory merely cost the second query.
+void makeParents(const std::string& keyPath, const std::string& certPath) {
     std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    // The error code is ignored on purpose: if the directory is missing, opening the file fails
+    auto keyParent = std::filesystem::path(keyPath).parent_path();
+    auto certParent = std::filesystem::path(certPath).parent_path();
+    // The error code is ignored on purpose: if a directory is missing, opening the file fails
     // and is reported there.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!keyParent.empty()) std::filesystem::create_directories(keyParent, ec);
+    if (!certParent.empty() && certParent != keyParent)
+        std::filesystem::create_directories(certParent, ec);
 }
 
 // Open for writing with the given mode, also when the file already existed with a wider one.
@@ -141,8 +147,7 @@
     // The signature covers all the fields above, so changes to them belong before this call.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return fail("cannot sign");
 
-    makeParent(keyPath);
-    makeParent(certPath);
+    makeParents(keyPath, certPath);
     {
         auto file = openPrivate(keyPath, 0600);
         if (!file) return fail("cannot write " + keyPath);
